The remote-support tests cover failure too thinly. A browser that does not start is tried only with an address from the settings, not with the program's own page, and nothing shows that the Help entry works again afterwards. The bool that TKX_RemoteSupport::Open returns is unchecked. Refusals lack a bare "http://", an ftp address, and a local file while the browser would fail as well. Please cover these cases, checking what reaches the browser and what the user is told. A wrong message count for one address should not keep the remaining addresses from being tried.

The present table test sets m_opens per row, triggers the menu entry and compares m_opened and the prompt's messages with the expected result. Only its last row has browserOpens set to false, and that row uses an address from the settings. The test before it ends by expecting no messages, so it covers only a successful start of the browser. What the user reads when the program's own page cannot be opened is therefore not pinned down.

The second gap is the return value. TKX_RemoteSupport::Open promises true when the page was opened, and a report to the user when an address is refused or fails. The menu entry gives a test no access to that bool, so an implementation that warned correctly and still returned true would pass the table. Calling Open directly is the simplest way to check it. The fixture already replaces Opener and installs the scripted prompt, so this needs no main window.

The refusal rows also leave some inputs out. They have a file URL, a bare path and "https://" without a host, all with a browser that would succeed. I add "http://", because the other permitted scheme should need a host just as much, and an ftp address, because it has a proper host and only the scheme is wrong. The ftp row reuses a host that the table already has. I leave out an address without any scheme, such as a plain host name: whether the program completes it is not stated in the contract, so a check would be a guess.

The third new row is the file URL with browserOpens false. With browserOpens true, the expected values are an empty m_opened and one warning. With false they are exactly the same, because the refusal comes before the opener is called. The row therefore states that the two reasons for failure do not add up to two messages and that the opener is not tried at all.

All these cases need the same three comparisons: the addresses handed over, the number of messages and the warning text. Today the text is a local variable of the table test and the comparisons sit in its loop. Copying the German text into two more tests would be the smaller step, but then a changed wording would have to be followed in three places. I prefer one fixture member, ExpectOutcome, which takes the address, the expected list and whether a failure is expected. The wording stays character for character as it is, including the CR LF between its two sentences.

Moving the comparisons changes one detail of how the table test fails. The ASSERT_EQ on the message count now sits in the loop, so a wrong count leaves the whole test and the later rows are not tried. Inside ExpectOutcome the same ASSERT_EQ leaves only that function. It still protects the access to Messages()[0], while the loop goes on to reset m_window and m_state and takes the next row. The SCOPED_TRACE with the address still tells which row failed, so the shared line number does no harm.

For the program's own page, the new test sets m_opens to false and calls ChooseNetviewer(nullptr). It requires exactly one recorded address and takes the page from there, since the test before it is probably the right place to fix which page that is. The warning must then name the same page. If ChooseNetviewer itself fails early, m_opened is empty and the size check ends the test before m_window is used.

The same test then covers a second attempt. It clears m_opened and the prompt's log, sets m_opens to true and triggers acHelpNetViewer in the window that is still open. The expected result is the same page once more and no message. I do this in the running window and not through another ChooseNetviewer call, because a fresh start would say nothing about the state that the failed attempt leaves behind.

The direct test of Open goes through three situations. With "https://hilfe.example.org" and m_opens true, it expects true, that address in m_opened and no message. With the same address and m_opens false, it expects false, the address again and one warning. With "file:///usr/bin/xterm" and m_opens back at true, it expects false, an empty m_opened and one warning. m_opened is cleared between the steps, and the prompt's log before the third, since the first leaves no message, so each expectation describes only its own call.

The class comment says that the tests write a settings file and trigger the menu entry. That is no longer true for the test that calls Open itself, so the comment has to mention it. The production code needs no change, because the new expectations follow from the contract of Open and from the rows that already exist. The one assumption I make is that "http://" is treated like "https://", which is very likely since both lack a host in the same way.

@@ -11,8 +11,9 @@
 {
 
 // Puts an opener in place that records the address in m_opened and answers with m_opens, so no
-// browser starts. The tests write a settings file, trigger the menu entry and then compare
-// m_opened and the prompt's messages with what the address should lead to.
+// browser starts. The tests write a settings file and trigger the menu entry, or call
+// TKX_RemoteSupport::Open themselves, and then compare m_opened and the prompt's messages with
+// what the address should lead to.
 class RemoteSupportTest : public PlanWindowFixture
 {
 protected:
@@ -52,6 +53,19 @@
         action->trigger();
     }
 
+    // The addresses handed to the browser, and one warning that names the address when it was
+    // refused or the browser failed, else no message.
+    void ExpectOutcome(const QString &address, const QStringList &opened, bool fails)
+    {
+        EXPECT_EQ(m_opened, opened);
+        ASSERT_EQ(Messages().size(), fails ? 1u : 0u);
+        if (fails) {
+            const QString warning = QStringLiteral("Die Fernwartungsseite <%1> konnte nicht geöffnet werden.\r\n"
+                                                   "Bitte prüfen Sie die Adresse in den Programmeinstellungen.");
+            EXPECT_EQ(Messages()[0].text, warning.arg(address));
+        }
+    }
+
     std::function<bool(const QUrl &)> m_savedOpener;
     QStringList m_opened;
     bool m_opens = true;
@@ -64,10 +78,24 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(RemoteSupportTest, TheProgramsOwnPageIsReportedWhenTheBrowserFailsAndCanBeTriedAgain)
+{
+    m_opens = false;
+    ChooseNetviewer(nullptr);
+    ASSERT_EQ(m_opened.size(), 1);
+    const QString page = m_opened[0];
+    ExpectOutcome(page, QStringList{page}, true);
+
+    // The same window, once the browser starts again.
+    m_opened.clear();
+    m_prompt.ClearLog();
+    m_opens = true;
+    m_window->findChild<QAction *>(QStringLiteral("acHelpNetViewer"))->trigger();
+    ExpectOutcome(page, QStringList{page}, false);
+}
+
 TEST_F(RemoteSupportTest, AnAddressOfTheSettingsIsOpenedOnlyAsAWebPage)
 {
-    const QString warning = QStringLiteral("Die Fernwartungsseite <%1> konnte nicht geöffnet werden.\r\n"
-                                           "Bitte prüfen Sie die Adresse in den Programmeinstellungen.");
     struct Case {
         const char *address;
         bool browserOpens;
@@ -77,6 +105,10 @@
         {"file:///usr/bin/xterm", true, nullptr},
         {"/usr/bin/xterm", true, nullptr},
         {"https://", true, nullptr},
+        {"http://", true, nullptr},
+        {"ftp://support.example.org/sitzung", true, nullptr},
+        // Refused before the browser is asked: still a single warning.
+        {"file:///usr/bin/xterm", false, nullptr},
         {"https://hilfe.example.org", false, "https://hilfe.example.org"},
     };
     for (const Case &c : cases) {
@@ -86,12 +118,8 @@
         m_opens = c.browserOpens;
         const QString address = QString::fromLatin1(c.address);
         ChooseNetviewer(&address);
-        EXPECT_EQ(m_opened, c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList{});
-        const bool fails = !c.opened || !c.browserOpens;
-        ASSERT_EQ(Messages().size(), fails ? 1u : 0u);
-        if (fails) {
-            EXPECT_EQ(Messages()[0].text, warning.arg(address));
-        }
+        ExpectOutcome(address, c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList{},
+                      !c.opened || !c.browserOpens);
         // The next round writes a new settings file and calls Start() again, so this round's
         // window and then its state go first.
         m_window.reset();
@@ -99,4 +127,23 @@
     }
 }
 
+TEST_F(RemoteSupportTest, OpenAnswersWhetherThePageWasOpened)
+{
+    const QString page = QStringLiteral("https://hilfe.example.org");
+    EXPECT_TRUE(TKX_RemoteSupport::Open(page));
+    ExpectOutcome(page, QStringList{page}, false);
+
+    m_opened.clear();
+    m_opens = false;
+    EXPECT_FALSE(TKX_RemoteSupport::Open(page));
+    ExpectOutcome(page, QStringList{page}, true);
+
+    m_opened.clear();
+    m_prompt.ClearLog();
+    m_opens = true;
+    const QString program = QStringLiteral("file:///usr/bin/xterm");
+    EXPECT_FALSE(TKX_RemoteSupport::Open(program));
+    ExpectOutcome(program, QStringList{}, true);
+}
+
 } // namespace
